When a row of the click engine test fails, nothing tells the reader how the run got there: when each scripted event took effect, when clicks were queued or taken back, how late a late one was, or why the loop ended. A run cut off at the time limit looks like an ordinary quit. A misspelt message in a script is dropped silently. A failing row should print a timed account of its run, including the reason it ended, and an unrecognised script message should cause a warning. Passing rows should stay quiet, and every existing check must stay.

The test drives the loop in simulated time, so everything of interest happens inside the sleeps of `ScriptedClock` and the calls on `RecordingSink`. Almost none of that history survives the run. The sink keeps the final `mClicks` and the count `mLate`, and of the run the clock keeps only its current time and the scripted events it did not reach. When a comparison fails, I get the end state and have to reconstruct the order of events by hand.

Lateness shows this best. `schedule` increments `mLate` when `frame < renderPosition()` and then stores frame, pitch and velocity. Which click was late, and by how many frames, is lost at that moment, because the render position moves on. A failing check on the count can only say that the number is wrong.

Taking clicks back hides even more. `retractPending` pops clicks from the back of `mClicks`, so a click that was queued, withdrawn and queued again looks the same afterwards as one queued once. The extra block added to `mRenderedAhead` leaves no trace of when it was added either. Those steps matter most when a changed setting produces a wrong velocity or frame.

The end of a run is also ambiguous. If the clock passes `kGiveUpMs`, the clock calls `mGiveUp`, which in these tests sets the same quit flag as a scripted "Quit". `ClickEngine::Ending` has only `QuitMessage`, `IdleWatchdog` and `PeerGone`, so a run cut off by the test probably comes back as `QuitMessage`. The second test does not even keep the return value of `engine.run()`, so its failures say nothing about the ending.

The last gap is in `loadScript`. Text that is neither "disconnect" nor a stall goes to `MetronomeMessageReader::feed`, which by its contract skips unknown pieces. A line such as "1504 BeatVolum,81" is queued, runs at 1504 ms, yields no message and applies nothing. The row then fails somewhere else, or passes without exercising what its name promises.

I want one chronological journal, and the clock is the right owner because every entry needs its time. The sink already holds a reference to the clock, but a const one, since it only reads the time. I make `note` a const method writing to a mutable `QStringList`, which keeps that relationship intact. A separate journal object would have to be passed to both classes and would still need the clock for its timestamps.

For scripted events, I give `at` a description beside the action, and it notes the description just before running the action. Every queued event then appears in the journal without each lambda having to log itself, and `stall` gets its entry the same way. The entry carries the time at which the event really runs, so an event delayed by a stall shows its delayed time. A stall of 1000 ms at 1600 ms is noted at 1600 ms, before the clock jumps to 2600 ms.

The sink notes each queued click as milliseconds, velocity and pitch, plus the exact frame and its distance from the render position. The frame matters because the division to milliseconds drops any remainder. Take a click for frame 72480 with velocity 81 and pitch 85 at 48000 frames per second, scheduled when the render position is 72736. The present lines store the click and raise `mLate` by one. The new lines do both as before and also note "queued 1510:81:85 at frame 72480, late by 256 frames". A click exactly at the render position reads "0 frames ahead", which agrees with the strict comparison used for `mLate`.

A retraction is noted only when it took something, since `taken` may well be zero on many calls and such entries would be noise. The note comes after `mRenderedAhead` has grown, so it reports the position the replanned clicks will meet. With a render position of 72480, one click taken back and a block of 256 frames, the journal says one click was taken back and the render position is now 72736. The late click that follows is then explained by the line above it.

For the misspelt message, I prefer a warning at load time to an entry at delivery. A passing row prints no journal, so a harmless-looking slip would stay hidden there. `loadScript` can feed the text to a reader of its own and compare the number of recognised messages with the number of non-empty pieces between carriage returns. For "BeatVolum,81" that is 0 of 1, and the warning shows the whole script line. For "Stop,0\rStart,0" it is 2 of 2, so it stays silent. Checking per line also means that a repeated message warns once, not once per repetition.

That check covers a little more than keys. A misspelt "disconect", or "stall" without a duration, falls into the message branch and is reported as well. Skipping empty pieces matters because a message may be written with its own carriage return, and the one added for the reader then creates an empty piece that probably yields nothing. I keep this a warning, so the checks of the rows stay exactly as they are.

Printing on failure needs care, because the `QCOMPARE` and `QVERIFY` macros leave the test function as soon as they fail. Code at the end of the function would never run in the case that matters. A small object whose destructor asks `QTest::currentTestFailed()` covers every exit after the run. It is created after the clock, so it is destroyed first and can still read the journal. It uses one `qInfo` call for the whole text, which keeps a long journal together and away from any limit on the number of messages.

The same object takes the `Ending` and notes it by name, so the last timed line says "loop ended: idle watchdog" or similar. If the clock passed the limit, an earlier line says that the run was still going past `kGiveUpMs` and was told to quit, which separates that case from a real "Quit". The journal closes with the number of scripted events not reached. That number is not an error in itself, since a heartbeat range may run beyond the "Quit", but it helps when a run ends too soon.

No production behaviour is involved, and the existing rows already pin down clicks, lateness and endings. What has to hold is that the instrumentation does not disturb them: notes never move the clock, and the actions still run at the same time and in the same order. A quick manual check is to alter one expected velocity and confirm that the journal appears for that row, then to misspell one key and confirm the warning.

@@ -48,23 +48,47 @@
         // A stall may have carried the clock beyond the target, and that delay must survive the
         // end of the sleep.
         mNow = std::max(mNow, target);
-        if (mNow > kGiveUpMs * 1000 && mGiveUp)
+        if (mNow > kGiveUpMs * 1000 && mGiveUp) {
+            // The engine cannot tell this from a scripted "Quit", so the journal has to.
+            note(QStringLiteral("still running past %1 ms, told to quit").arg(kGiveUpMs));
             mGiveUp();
-    }
-
-    /// Runs `action` when the clock reaches `ms`.
-    void at(qint64 ms, std::function<void()> action) { mScript.emplace(ms * 1000, std::move(action)); }
+        }
+    }
+
+    /// Runs `action` when the clock reaches `ms`; `what` names it in the journal.
+    void at(qint64 ms, const QString &what, std::function<void()> action)
+    {
+        mScript.emplace(ms * 1000, [this, what, action = std::move(action)] {
+            note(what);
+            action();
+        });
+    }
     /// Makes the loop's sleep at `ms` last `stallMs` longer, as a late wake-up would.
     void stall(qint64 ms, qint64 stallMs)
     {
         // The jump happens inside the sleep that covers `ms`: with a stall of 1000 at 1600 ms,
         // that sleep returns at 2600 ms or later.
-        at(ms, [this, stallMs] { mNow += stallMs * 1000; });
+        at(ms, QStringLiteral("stall of %1 ms").arg(stallMs), [this, stallMs] { mNow += stallMs * 1000; });
+    }
+
+    /// Adds a line to the journal of the run, stamped with the clock's present time.
+    void note(const QString &what) const
+    {
+        // Two messages in one delivery have a carriage return between them; it becomes a space.
+        mJournal << QStringLiteral("%1 ms: %2").arg(mNow / 1000).arg(what.simplified());
+    }
+    /// What happened in the run, one line each, and how much of the script it did not reach.
+    QString journal() const
+    {
+        return mJournal.join(QLatin1Char('\n'))
+            + QStringLiteral("\nscripted events not reached: %1").arg(mScript.size());
     }
 
     std::function<void()> mGiveUp;
 
 private:
+    // Mutable so that the sink, which only reads the clock, can add its notes.
+    mutable QStringList mJournal;
     qint64 mNow = 0;
     // Keyed by microseconds. Events of equal time keep the order in which they were queued, so a
     // heartbeat and a "Start" both at 1000 ms run in script order.
@@ -98,6 +122,12 @@
         if (frame < renderPosition())
             ++mLate;
         mClicks.push_back({frame, pitch, velocity});
+        const qint64 ahead = frame - renderPosition();
+        // "ms:velocity:pitch", as the tests write a click; the frame shows what the ms round off.
+        mClock.note(QStringLiteral("queued %1:%2:%3 at frame %4, %5")
+                        .arg(frame / (kRate / 1000)).arg(velocity).arg(pitch).arg(frame)
+                        .arg(ahead < 0 ? QStringLiteral("late by %1 frames").arg(-ahead)
+                                       : QStringLiteral("%1 frames ahead").arg(ahead)));
     }
     // Takes clicks from the back until it meets one already rendered, which relies on them having
     // been scheduled in ascending order. The render position stays put during the loop, since the
@@ -110,8 +140,11 @@
             ++taken;
         }
         // The audio thread renders a block while the loop takes the clicks back.
-        if (taken > 0)
+        if (taken > 0) {
             mRenderedAhead += mBlockOnRetract;
+            mClock.note(QStringLiteral("clicks taken back: %1, render position now %2")
+                            .arg(taken).arg(renderPosition()));
+        }
         return taken;
     }
 
@@ -164,16 +197,28 @@
         } else {
             times << when.toLongLong();
         }
+        // The reader skips a message it does not know, so a slip in a script would otherwise leave
+        // the row running without that message, and nobody would be told.
+        if (what != QLatin1String("disconnect") && !what.startsWith(QLatin1String("stall "))) {
+            MetronomeMessageReader reader;
+            const qsizetype known = reader.feed(what.toLatin1() + '\r').size();
+            const qsizetype written = what.split(QLatin1Char('\r'), Qt::SkipEmptyParts).size();
+            if (known != written) {
+                const QString counts = QStringLiteral("%1 of %2").arg(known).arg(written);
+                qWarning("script line \"%s\": %s messages recognised",
+                         qUtf8Printable(line.simplified()), qUtf8Printable(counts));
+            }
+        }
         for (const qint64 t : times) {
             if (what == QLatin1String("disconnect")) {
-                clock.at(t, [&state] { state.setPeerConnected(false); });
+                clock.at(t, what, [&state] { state.setPeerConnected(false); });
             } else if (what.startsWith(QLatin1String("stall "))) {
                 clock.stall(t, what.section(QLatin1Char(' '), 1).toLongLong());
             } else {
                 // The added carriage return completes the last message, and a line with one inside
                 // delivers two messages before the loop turns again. The time is read when the
                 // event runs, so a stall shows in it.
-                clock.at(t, [&state, &clock, text = what.toLatin1()] {
+                clock.at(t, what, [&state, &clock, text = what.toLatin1()] {
                     MetronomeMessageReader reader;
                     for (const MetronomeMessage &m : reader.feed(text + '\r'))
                         state.apply(m, clock.nowMicroseconds());
@@ -182,6 +227,41 @@
         }
     }
 }
+
+QString endingName(ClickEngine::Ending ending)
+{
+    switch (ending) {
+    case ClickEngine::Ending::QuitMessage:
+        return QStringLiteral("quit message");
+    case ClickEngine::Ending::IdleWatchdog:
+        return QStringLiteral("idle watchdog");
+    case ClickEngine::Ending::PeerGone:
+        return QStringLiteral("peer gone");
+    }
+    return QStringLiteral("unknown ending %1").arg(int(ending));
+}
+
+/// Made once the run is over: notes how it ended, and prints the journal if the test has failed by
+/// the time this goes. A failed check returns from the test at once, so only a destructor is sure
+/// to run after it.
+class JournalOnFailure {
+public:
+    JournalOnFailure(const ScriptedClock &clock, ClickEngine::Ending ended) : mClock(clock)
+    {
+        mClock.note(QStringLiteral("loop ended: %1").arg(endingName(ended)));
+    }
+    ~JournalOnFailure()
+    {
+        // One message for the whole journal, so a long one is not cut by a limit on messages.
+        if (QTest::currentTestFailed())
+            qInfo("journal of the run:\n%s", qUtf8Printable(mClock.journal()));
+    }
+    JournalOnFailure(const JournalOnFailure &) = delete;
+    JournalOnFailure &operator=(const JournalOnFailure &) = delete;
+
+private:
+    const ScriptedClock &mClock;
+};
 
 } // namespace
 
@@ -293,6 +373,7 @@
 
     const ClickEngine::Ending ended = engine.run();
     const qint64 endedMs = clock.nowMicroseconds() / 1000;
+    const JournalOnFailure journal(clock, ended);
 
     QStringList heard;
     for (const RecordingSink::Click &click : sink.mClicks) {
@@ -363,7 +444,8 @@
     ClickEngine engine(state, clock, sink);
     loadScript(script, clock, state);
     sink.mBlockOnRetract = blockOnRetract;
-    engine.run();
+    const ClickEngine::Ending ended = engine.run();
+    const JournalOnFailure journal(clock, ended);
 
     const qint64 step = kRate / 4; // 250 ms
     QStringList heard;
